The sprite frame tests only ever load one good sheet at a time, so nothing checks what happens when two loaded sheets give the same frame name. The frame cache promises that the later sheet wins, that removing a sheet leaves frames another sheet has since replaced, and that a failed load adds no frame. Please cover those promises, including that a failing sheet leaves frames from an earlier one untouched, and that a sprite already showing a replaced frame keeps drawing it until it is given the name again. Existing checks must stay.

SpriteFrameCache is documented to handle several sheets at once. A frame name that another sheet already gave is replaced, and removeSpriteFramesFromFile leaves the frames that another sheet has replaced since. The tests have one fixture sheet that loads successfully, Fixture.plist, which gives whole.png and trimmed.png. With a single good sheet, no name is ever given twice, so neither of those promises is exercised.

The failure test has a related gap. After each bad sheet it checks that the sheet is not loaded and that no frame named ok is present. That catches a loader which keeps frames as it reads them. It does not catch a loader which undoes its work by erasing the names it had stored, because ok did not exist beforehand and erasing it looks correct. If the name had belonged to an earlier sheet, that cleanup would destroy a good frame.

What I need first is a second sheet that can be told apart from the fixture sheet. I give it a texture of its own, 16 by 16 pixels against the fixture's 64 by 32, and let it name whole.png again at (2, 3) with size 12 by 6. It also carries extra.png, which belongs to it alone. That leaves one shared name and one private name on each side, which is enough to tell replacing, removing and keeping apart.

I could cut the second sheet from Fixture.png and save a picture. However, then a frame with the new rectangle but the old texture would go unnoticed. Separate pictures let a test check both parts of a frame. The cost is writing a second PNG, so the code that makes the white pixels and saves them moves into a helper that takes a name, a width and a height, and writeFixtureSheet calls it with 64 and 32.

That move has one subtlety. A failed ASSERT inside a helper returns from that helper only, and now there are two levels of helper above the assertion. If saving fails, the sheet is still written, but its picture is missing, so the test's own ASSERT_TRUE on addSpriteFramesWithFile stops it. The existing comment about this remains true, and it belongs next to the assertion in the new helper.

The first new test loads Fixture.plist and then Overlap.plist. Two names from each sheet with one shared make three frames, so getSpriteFrameCount should give 3. Looking up whole.png should give the rectangle (2, 3, 12, 6) on a texture 16 pixels wide, not (0, 8, 40, 20) on one 64 wide. Fixture.plist should still report as loaded, since losing one name to another sheet does not unload it.

The same test then removes Fixture.plist. trimmed.png should go, because that sheet still owns it, while whole.png should remain the very frame that Overlap.plist gave, and extra.png should remain too. A removal that went purely by the names listed in the sheet would take whole.png with it, and this is exactly the mistake the header's wording rules out.

The opposite order deserves its own test, because the answer is less obvious. After Overlap.plist is removed, one might expect the first whole.png to return. The cache keeps a single Entry per name in frames_, so the replaced frame has no place to wait, and the name should simply be absent. trimmed.png stays, and Fixture.plist is still loaded.

From that state, removing Fixture.plist as well is a useful last step. That sheet once gave whole.png, but the name no longer exists in the cache, so the removal has to cope with a missing name and still take trimmed.png. The count should then be 0, which would also expose an empty entry created by a careless lookup.

For the failure test I load the fixture sheet before going through the cases, and add a case called Replacing.plist. Its whole.png is a valid 4 by 4 frame, and its wrong.png starts at x = 5000, the same position the suite already uses for a frame outside UI_Wait.png. I pick the name wrong.png so that it comes after whole.png both in file order and alphabetically. Whichever order the reader uses, the good frame is met first, so a loader that stores frames too early has its chance to do damage.

The present checks would pass for a loader that replaced whole.png, met wrong.png and then erased what it had stored: ok is absent and the sheet is not loaded. With the new checks, such a loader leaves 1 frame instead of 2 and fails, and one that skips the cleanup fails because whole.png is a different object. I hold the earlier frame in a RefPtr during the loop, since otherwise a replacement could be allocated at the freed address and the pointer comparison could pass by accident. Both checks run after each case, so the earlier sheet is also shown to survive unreadable sheets and a missing texture. The comment saying that each good frame is named ok has to change, because Replacing.plist uses whole.png instead.

The last piece is the sprite. A Sprite holds its frame through a RefPtr, so replacing a name in the cache should not alter what is already on screen. I place a sprite showing whole.png at (100, 200), load Overlap.plist and remove Fixture.plist. The sprite should still measure 40 by 20, its bottom-left corner should be at (80, 190), and its right texture coordinate should be 40 / 64.

Then I give the sprite the name again. The content size becomes 12 by 6, so the bottom-left corner moves to (94, 197), and the right texture coordinate becomes (2 + 12) / 16. The renderer appends the second visit's quad to its vector, which may reallocate, so I copy the first quad instead of keeping a reference. Comparing the two texture pointers then confirms that the picture changed along with the coordinates.

I leave some neighbouring behaviour alone. Loading the same sheet twice, or replacing a sheet's frame by hand through addSpriteFrame, is not spelled out clearly enough in the header for a test to pin down without guessing. The opening comment says that only the fixture sheet comes with a PNG, which stops being true, so I reword that line.

@@ -1,6 +1,6 @@
 /*
  * Checks how sheets become sprite frames and how frames become quads. A test writes a JSON sheet,
- * and for the fixture sheet a PNG, into the data directory, loads them through the frame cache,
+ * and for some sheets a PNG, into the data directory, loads them through the frame cache,
  * then looks frames up by name or draws a sprite into a renderer that records its quads. The frame
  * and texture caches are singletons shared by the tests, so the fixture empties both before and
  * after each one.
@@ -41,13 +41,18 @@
         std::ofstream(dataDir() + "/" + name) << text;
         engine::FileUtils::getInstance().purgeCachedEntries();
     }
+    // An all-white picture, as a PNG in the data directory.
+    void writePicture(const std::string& name, int width, int height) {
+        const std::size_t bytes = static_cast<std::size_t>(width * height * 4);
+        engine::Texture* texture = engine::Texture::createWithPixels(
+            width, height, std::vector<std::uint8_t>(bytes, 255));
+        // A failed ASSERT returns from this helper only, not from the test that called it; the
+        // test then stops at its own check that the sheet loaded.
+        ASSERT_TRUE(engine::ImageFile::savePng(*texture, dataDir() + "/" + name));
+    }
     // A 64 x 32 texture with a whole frame and a frame trimmed out of a 30 x 20 picture.
     void writeFixtureSheet() {
-        engine::Texture* texture =
-            engine::Texture::createWithPixels(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
-        // A failed ASSERT returns from this helper only, not from the test that called it; the
-        // test then stops at its own check that the sheet loaded.
-        ASSERT_TRUE(engine::ImageFile::savePng(*texture, dataDir() + "/Fixture.png"));
+        writePicture("Fixture.png", 64, 32);
         // sw and sh give the picture's size before trimming, ox and oy where the kept part starts
         // from its left and top. Both frames fit the 64 x 32 texture: 8 + 20 = 28 rows, 48 + 10 =
         // 58 columns.
@@ -56,6 +61,15 @@
             "trimmed.png": {"x": 48, "y": 0, "w": 10, "h": 6, "sw": 30, "sh": 20, "ox": 4, "oy": 2}
         }})");
     }
+    // A second sheet with a 16 x 16 texture of its own. It gives whole.png again, with another
+    // rectangle, and adds extra.png.
+    void writeOverlapSheet() {
+        writePicture("Overlap.png", 16, 16);
+        write("Overlap.plist", R"({"texture": "Overlap.png", "frames": {
+            "whole.png": {"x": 2, "y": 3, "w": 12, "h": 6},
+            "extra.png": {"x": 4, "y": 10, "w": 8, "h": 4}
+        }})");
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, AddsLooksUpAndRemovesTheFramesOfASheet) {
@@ -76,6 +90,42 @@
     EXPECT_FALSE(cache().isSheetLoaded("Fixture.plist"));
     EXPECT_FALSE(cache().hasSpriteFrame("whole.png"));
     EXPECT_EQ(kept->getOriginalSize(), engine::Size(40, 20));
+}
+
+TEST_F(SpriteFrameCacheTest, ALaterSheetReplacesAndKeepsTheNameItShares) {
+    writeFixtureSheet();
+    writeOverlapSheet();
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("Fixture.plist", "Fixture.png"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("Overlap.plist", "Overlap.png"));
+    // Two names from each sheet, one of them shared.
+    EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
+    engine::SpriteFrame* later = cache().getSpriteFrameByName("whole.png");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getPixelRect(), engine::Rect(2, 3, 12, 6));
+    EXPECT_EQ(later->getTexture()->getWidth(), 16);
+
+    // Removing the earlier sheet takes only the frame that is still its own.
+    EXPECT_TRUE(cache().isSheetLoaded("Fixture.plist"));
+    cache().removeSpriteFramesFromFile("Fixture.plist");
+    EXPECT_FALSE(cache().hasSpriteFrame("trimmed.png"));
+    EXPECT_EQ(cache().getSpriteFrameByName("whole.png"), later);
+    EXPECT_TRUE(cache().hasSpriteFrame("extra.png"));
+    EXPECT_TRUE(cache().isSheetLoaded("Overlap.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, AReplacedFrameDoesNotComeBackWhenTheLaterSheetGoes) {
+    writeFixtureSheet();
+    writeOverlapSheet();
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("Fixture.plist", "Fixture.png"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("Overlap.plist", "Overlap.png"));
+    cache().removeSpriteFramesFromFile("Overlap.plist");
+    EXPECT_FALSE(cache().hasSpriteFrame("whole.png"));
+    EXPECT_FALSE(cache().hasSpriteFrame("extra.png"));
+    EXPECT_TRUE(cache().hasSpriteFrame("trimmed.png"));
+    EXPECT_TRUE(cache().isSheetLoaded("Fixture.plist"));
+    // The fixture sheet gave whole.png once, but the name is gone by now.
+    cache().removeSpriteFramesFromFile("Fixture.plist");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, ATrimmedFrameMeasuresAsTheWholePicture) {
@@ -129,7 +179,17 @@
          "UI_Wait.png", "frame word of sheet TrimText.plist"},
         {"NoPicture.plist", R"({"frames": {}})", "Nowhere.png",
          "texture Nowhere.png of sheet NoPicture.plist"},
+        {"Replacing.plist",
+         R"({"frames": {"whole.png": {"x": 0, "y": 0, "w": 4, "h": 4},
+                        "wrong.png": {"x": 5000, "y": 0, "w": 4, "h": 4}}})",
+         "UI_Wait.png", "frame wrong.png of sheet Replacing.plist"},
     };
+    // A sheet loaded earlier has to come through each failure as it was. Holding its frame keeps
+    // a replacement from being allocated at the same address.
+    writeFixtureSheet();
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("Fixture.plist", "Fixture.png"));
+    engine::RefPtr<engine::SpriteFrame> whole(cache().getSpriteFrameByName("whole.png"));
+    ASSERT_NE(whole.get(), nullptr);
     for (const Case& c : cases) {
         if (c.text)
             write(c.sheet, c.text);
@@ -139,9 +199,12 @@
         EXPECT_TRUE(log.contains(c.hint))
             << c.sheet << ": " << (log.lines().empty() ? "" : log.lines().back());
         EXPECT_FALSE(cache().isSheetLoaded(c.sheet));
-        // In the sheets with a bad frame, a good one named ok comes with it, so a loader that kept
-        // frames as it read them would leave ok behind.
+        // In the sheets with a bad frame, a good one comes with it: whole.png in Replacing.plist,
+        // ok in the others. A loader that kept frames as it read them would leave ok behind or
+        // replace whole.png, and one that then erased them would lose whole.png.
         EXPECT_FALSE(cache().hasSpriteFrame("ok"));
+        EXPECT_EQ(cache().getSpriteFrameCount(), 2u) << c.sheet;
+        EXPECT_EQ(cache().getSpriteFrameByName("whole.png"), whole.get()) << c.sheet;
     }
 }
 
@@ -230,4 +293,34 @@
     EXPECT_EQ(empty->getContentSize(), engine::Size());
 }
 
+TEST_F(SpriteFrameCacheTest, ASpriteKeepsAReplacedFrameUntilItIsGivenTheNameAgain) {
+    engine::Scene* scene = runEmptyScene();
+    writeFixtureSheet();
+    writeOverlapSheet();
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("Fixture.plist", "Fixture.png"));
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("whole.png");
+    sprite->setPosition(100, 200);
+    scene->addChild(sprite);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("Overlap.plist", "Overlap.png"));
+    cache().removeSpriteFramesFromFile("Fixture.plist");
+
+    RecordingRenderer renderer;
+    scene->visit(renderer, engine::DrawContext());
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    // A copy, since the next visit adds to the vector.
+    const engine::Quad before = renderer.quads[0].quad;
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(40, 20));
+    EXPECT_EQ(before.corners[0], engine::Vec2(80, 190));
+    EXPECT_FLOAT_EQ(before.uvs[2].x, 40.0f / 64.0f);
+
+    sprite->setSpriteFrame("whole.png");
+    scene->visit(renderer, engine::DrawContext());
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    const engine::Quad& after = renderer.quads[1].quad;
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(12, 6));
+    EXPECT_EQ(after.corners[0], engine::Vec2(94, 197));
+    EXPECT_FLOAT_EQ(after.uvs[2].x, 14.0f / 16.0f);  // 2 + 12 of 16 columns
+    EXPECT_NE(after.texture, before.texture);
+}
+
 }  // namespace
